SockAddr holds its port as an int, but SocketBind and SocketSendTo cut that number to 16 bits without checking it. Binding to port 70000 therefore asks for port 4464, and binding to 65536 takes whatever free port the system picks; both can report success. A datagram sent to port 70000 goes to port 4464 of the same host. A port below 0 or above 65535 should instead make SocketBind return 0 and SocketSendTo return -1, so that a bad port number shows up as a failure. Port 0 must still be accepted for binding.

The problem sits in ToNative, which turns a SockAddr into a sockaddr_in. The port field of SockAddr is an int, and ToNative writes htons(static_cast<uint16_t>(addr.port)) without looking at the value first. The cast keeps the low 16 bits, so any number outside 0 to 65535 silently becomes some other port. ToNative returns the structure by value and has no means of saying that the address is unusable, so SocketBind and SocketSendTo go on with whatever comes out.

SocketBind shows the damage most clearly. With port 70000, the cast gives 70000 - 65536 = 4464, and bind is asked for 4464. If that port is free, the function returns 1 and the caller believes it is listening on the port it named. Port 65536 is subtler: it becomes 0, which bind reads as a request for any free port. The call then succeeds on a port that nobody chose. With the range check in place, both inputs return 0 before bind is called.

SocketSendTo has the same fault with a different effect. A destination port of 70000 sends the datagram to port 4464 on the same host, and the return value is the number of bytes sent, because from the system's side nothing went wrong. A port of -1 becomes 65535 in the same way. With the check, both give -1 and sendto is not reached. This matters for a datagram protocol, because a packet delivered to the wrong port looks to the sender like ordinary packet loss.

Both functions already reject an address that they cannot express: each compares the family with kAddrFamilyInet and returns its own failure value. An impossible port is the same kind of problem, so it belongs with that test. I could add a port comparison next to the family comparison in each function, but then the rule would exist twice, and ToNative would remain a conversion that is only safe if the caller remembered both checks. I prefer to let ToNative decide whether the conversion is possible.

So ToNative becomes a bool function with an output pointer. It checks the family and the port, fills in the sockaddr_in only when both are acceptable, and returns true in that case. On false it leaves the output untouched, which is harmless because both callers return at once and never read it. The function is in the file's unnamed namespace, so its signature can change without affecting any other file. The public signatures of SocketBind and SocketSendTo stay as they are.

Clamping the port to the nearest valid number would be no improvement, since 70000 would then become 65535, which is still a port that the caller did not name. An assertion does not fit either: a port number may well come from a setting or from typed input, and the functions here report failure by return value. The existing values, 0 for SocketBind and -1 for SocketSendTo, already mean failure to callers. The UDP transport tests the result of SocketBind, so it takes its present failure path when the port is refused.

Port 0 needs care. It is a legitimate argument to bind, and the network benchmark binds a default SockAddr, whose port is 0. The lower bound must therefore be addr.port < 0 and not addr.port <= 0. I also do not want ToNative to treat 0 differently for sending, because it does not know which call it serves. A send to port 0 still goes to the system, which decides the result as it does today. At the other end, 65535 is a valid port, so the upper comparison is addr.port > kMaxPort, with kMaxPort set to 65535.

The results for other addresses do not move. A family other than kAddrFamilyInet still gives 0 from SocketBind and -1 from SocketSendTo, only now by way of ToNative. The handle is still tested first, and a negative length is still refused before the address is converted. For a port in range the cast loses nothing, so the same sockaddr_in reaches bind and sendto as before. The comment at the top of the file should also say that ToNative can refuse an address, because that is now part of its job.

One thing still has to be checked in the code that fills in SockAddr. If some caller keeps a port in a signed 16-bit variable, a port above 32767 arrives here as a negative int, and today the cast happens to restore it. Such a caller would now get a failure. The declared meaning of the field is a port in host order, so a negative number is probably not intended anywhere, but it is worth looking for.

A test should pin down both ends of the range. Binding to 65536, 70000 and -1 should return 0, and binding to port 0 should return 1 and leave the socket with a nonzero port when SocketGetName is asked. For sending, a socket on the loopback address can send to its own port plus 65536. Today that datagram comes back to the socket; afterwards SocketSendTo should return -1 and SocketPeek should return 0. The same send to the unmodified port should still return the full length.

@@ -2,8 +2,9 @@
  * Wraps non-blocking IPv4 UDP sockets behind small integer handles. SocketOpenUdp puts a
  * descriptor into the shared table, the other calls look it up there through Native, and
  * SocketClose takes it out again. Addresses cross the interface in host byte order and are
- * converted at the edge by ToNative and FromNative. Failure is reported by return value, and what
- * that value is differs from call to call.
+ * converted at the edge by ToNative and FromNative. ToNative refuses an address that an IPv4
+ * socket cannot take, and the call that was given it then fails without reaching the system.
+ * Failure is reported by return value, and what that value is differs from call to call.
  */
 #include "sys/SysSocket.h"
 
@@ -24,6 +25,9 @@
 namespace sys {
 namespace {
 
+// SockAddr holds a port in an int, but a UDP port has only 16 bits.
+constexpr int kMaxPort = 65535;
+
 SocketTable g_sockets;
 
 // Callers take a negative result to mean that the handle names no open socket.
@@ -32,13 +36,18 @@
     return static_cast<int>(g_sockets.Get(socket));
 }
 
-sockaddr_in ToNative(const SockAddr& addr)
+// Returns false, and leaves in as it was, when addr is not an IPv4 address with a possible port.
+bool ToNative(const SockAddr& addr, sockaddr_in* in)
 {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_port = htons(static_cast<uint16_t>(addr.port));
-    in.sin_addr.s_addr = htonl(addr.ipv4);
-    return in;
+    if (addr.family != kAddrFamilyInet) return false;
+    // The cast below would turn a port out of range into a different, valid one: 70000 would
+    // become 4464. Port 0 is let through, since binding to it asks the system for a free port.
+    if (addr.port < 0 || addr.port > kMaxPort) return false;
+    *in = sockaddr_in{};
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(addr.port));
+    in->sin_addr.s_addr = htonl(addr.ipv4);
+    return true;
 }
 
 void FromNative(const sockaddr_in& in, SockAddr* addr)
@@ -81,8 +90,11 @@
 int SocketBind(int socket, const SockAddr& addr)
 {
     int fd = Native(socket);
-    if (fd < 0 || addr.family != kAddrFamilyInet) return 0;
-    sockaddr_in in = ToNative(addr);
+    if (fd < 0) return 0;
+    sockaddr_in in;
+    // A bad port must fail here: cut to 16 bits it could bind, and the caller would be listening
+    // on a port it never named.
+    if (!ToNative(addr, &in)) return 0;
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) == 0;
 }
 
@@ -155,8 +167,11 @@
 int SocketSendTo(int socket, const void* data, int length, const SockAddr& to)
 {
     int fd = Native(socket);
-    if (fd < 0 || length < 0 || to.family != kAddrFamilyInet) return -1;
-    sockaddr_in in = ToNative(to);
+    if (fd < 0 || length < 0) return -1;
+    sockaddr_in in;
+    // Sent to a port cut to 16 bits, the datagram would reach the wrong port and still count as
+    // sent.
+    if (!ToNative(to, &in)) return -1;
     // MSG_NOSIGNAL makes a failed send return an error rather than raise SIGPIPE.
     ssize_t n = sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                        reinterpret_cast<const sockaddr*>(&in), sizeof in);
